The settings dialog tests can open the dialog only on a state record that holds the reset defaults, apart from the bank and a fixed exam count of 100. A field that ignored the learner's stored number could therefore go unnoticed. The tests should also open the dialog on a learner's own numbers and colours. They should show that these appear in the dialog, and that an OK which changes one number keeps the others. Keys pressed in the key fields and colours picked in the colour dialog should be followed into the saved state file too.

The starting point is `Program`, the fixture that prepares the folder. Its constructor takes a bank choice and a bank path, calls `StateFile::resetState`, then sets `bankChoice` and an `examCount` of 100. A test can vary nothing else in the record before it is saved. Every dialog opened on that folder therefore starts from the reset values for its counts, keys, pause, exam time and colours.

That hides a class of mistakes. A dialog that filled a field from a constant equal to the default, instead of from the record, would look right in such a folder. Two fields whose defaults happen to match could also be swapped without any check noticing. Only stored values that differ from the defaults, and from one another, can expose either fault.

Two existing tests also stop short of the file. The key test ends once `edt1` shows "38" and `lblKey1` shows the up arrow. The colour test ends once it knows that clicking the captions opened no further dialog. Both prove what the dialog displays, but neither presses OK afterwards, so neither proves that the displayed values reach the fields of the record they belong to.

For the fixture I prefer an optional last constructor parameter: a plain function that receives the `Sfile` and may change it. Separate parameters for counts, keys and colours would make a long list of integers that is easy to misorder. Rewriting the state file after construction would repeat the save that `Program` already does. With `nullptr` as the default, `Program p;` and the call with a bank choice and path compile and behave as they do now. A function pointer is enough because the settings I want are fixed and need no captures.

The function runs just after the exam count is set, so it can replace the 100 as well. The bank path is written after it, so the adjusting function is not the place to change the path; the constructor already has a parameter for that. The comment above the constructor needs to say when this function runs.

The learner's own numbers belong in one table, where each row joins the name of an edit field, a pointer to the matching `Sfile` member and a value. The same table fills the record, states what the dialog must show and states what the file must hold, so these three cannot drift apart. I choose twelve distinct values, for example 11 for `beginnerCount`, 12 for `hardCount` and 50 for `examCount`. If two fields were swapped, both rows would fail, and the field name printed with each failure would point at the culprit.

To check the file through the same table, `Program` needs a way to read one number by its member pointer. `savedNumber` lays the bytes of `stateFile()` over a new record with `StateFile::parse` and returns the member's value. Returning it by value also keeps GoogleTest from binding references to members of a packed record. It reads the whole file on each call, which is a little wasteful, but the file is about 2.4 MB and there are only a few dozen calls, so I accept that for the simpler checks.

The exam count shows the difference. Under the present fixture `edtkaoshitishu` can only be opened on a stored 100, so a field that always showed 100 would satisfy any check made there. With the learner's own settings the record holds 50, the field must read "50", and a constant 100 fails. The colours work the same way: the stored background 0x00E0F0A0 has to come back from `values()` and also appear as the base colour of `edtlblbeijing`, and the stored text colour 0x00204060 has to do the same in `edtlblzhiti`.

For saving, pressing OK with nothing changed would be a weak test, because an OK that wrote nothing would leave the same numbers in the file. I therefore type 21 into `nanti` first. The file must then hold 21 in `hardCount`, which proves that a write happened, while the other eleven numbers and both colours must still have their stored values. An OK that put defaults back into untouched fields would fail here. I compare individual fields rather than whole records, since I have no need to fix what OK does with bytes outside these settings.

In the key test, pressing OK at the end extends the existing scenario naturally, because all six fields have received a key by then. `edt1` was pressed twice, so `keyPrevious` must be 38, the code of the latest key. The other fields must give 97 for `keyNext`, 105, 65 and 40 for answers A to C, and 116 for `keyAnswerD`. These codes are distinct, so a wrong assignment between two commands would show up. The dialog probably has no rule against any of these keys; if such a rule is ever added, this check is where it would appear.

In the colour test, OK comes after the clicks on the captions, so it also confirms that those clicks left the picked colours alone. Red must be saved as 0x000000FF and blue as 0x00FF0000, because the state file keeps red in the low byte. Checking both fields also guards against the background and text colours being exchanged on the way to the file.

What I want these tests to pin down is the whole path: from the record to the fields, and from the fields back to the file, for values the program did not supply itself. The bank radio buttons, the extra bank name and refused input are separate concerns, so I leave them out of the new cases. Nothing in the dialog itself has to change, and the existing checks keep their present expectations.

@@ -51,8 +51,10 @@
 struct Program {
     test::TempDir dir;
     // The defaults make the built-in car bank the chosen one; passing 4 with another path opens
-    // the dialog on the extra-bank choice, as OpensWithTheExtraBankName relies on.
-    explicit Program(int bankChoice = 1, const std::string& bankPathUtf8 = "bankdata\\小车.tk") {
+    // the dialog on the extra-bank choice, as OpensWithTheExtraBankName relies on. `adjust`, when
+    // given, changes the record after its numbers are set and before it is saved.
+    explicit Program(int bankChoice = 1, const std::string& bankPathUtf8 = "bankdata\\小车.tk",
+                     void (*adjust)(Sfile&) = nullptr) {
         dir.mkdir("bankdata");
         // The first argument sets the question count, which the car caption reports as "40题".
         EXPECT_EQ(BankFile::store(BankGenerator::make(40, 5), dir.file("bankdata/小车.tk")), "");
@@ -62,6 +64,7 @@
         StateFile::resetState(*state);
         state->bankChoice = bankChoice;
         state->examCount = 100;
+        if (adjust) adjust(*state);
         // The path is stored GBK-encoded with a backslash separator, the same form the first-start
         // test finds written after choosing the car bank.
         writeField(state->bankPath, *gbk::fromUtf8(bankPathUtf8));
@@ -72,6 +75,12 @@
     // Raw bytes, so tests can compare the whole record or read single fields at offsetof
     // positions.
     std::string stateFile() const { return dir.read("bankdata/sys.dat"); }
+    // One number of the record as the file holds it now.
+    std::int32_t savedNumber(std::int32_t Sfile::*field) const {
+        auto state = StateFile::newRecord();
+        StateFile::parse(stateFile(), *state);
+        return (*state).*field;
+    }
 };
 
 // Copies the record's bytes so memory and file can be compared whole;
@@ -135,6 +144,31 @@
     QTest::keyClicks(e, text);
 }
 
+// A learner's own settings: the dialog's field, where the record keeps its number, and a value
+// unlike the field's default and unlike every other value here, so that mixed-up fields show.
+struct OwnNumber {
+    const char* edit;
+    std::int32_t Sfile::*field;
+    std::int32_t value;
+};
+const OwnNumber kOwnNumbers[] = {
+    {"chuji", &Sfile::beginnerCount, 11},        {"nanti", &Sfile::hardCount, 12},
+    {"nantixishu", &Sfile::hardSensitivity, 3},  {"edtkaoshitishu", &Sfile::examCount, 50},
+    {"edt7", &Sfile::pauseMs, 700},              {"edt8", &Sfile::examSeconds, 1800},
+    {"edt1", &Sfile::keyPrevious, 37},           {"edt2", &Sfile::keyNext, 40},
+    {"edt3", &Sfile::keyAnswerA, 65},            {"edt4", &Sfile::keyAnswerB, 38},
+    {"edt5", &Sfile::keyAnswerC, 116},           {"edt6", &Sfile::keyAnswerD, 105},
+};
+constexpr std::int32_t kOwnTextColor = 0x00204060;
+constexpr std::int32_t kOwnBackColor = 0x00E0F0A0;
+
+// Passed to Program as `adjust`.
+void storeOwnSettings(Sfile& s) {
+    for (const OwnNumber& n : kOwnNumbers) s.*n.field = n.value;
+    s.textColor = kOwnTextColor;
+    s.backColor = kOwnBackColor;
+}
+
 // Lets the window system expose and paint a freshly shown window.
 void settle(QWidget& w) {
     // Exposure comes first; the following 200 ms of event processing lets paint-triggered work,
@@ -219,6 +253,37 @@
     // colour.
     EXPECT_EQ(d.values().backColor, 136255);
     EXPECT_EQ(child<QLineEdit>(d, "edtlblbeijing")->palette().color(QPalette::Base), toQColor(136255));
+    EXPECT_TRUE(seams.messages.empty());
+}
+
+TEST(SettingsDialog, OpensWithTheLearnersOwnSettings) {
+    Program p(1, "bankdata\\小车.tk", storeOwnSettings);
+    Seams seams;
+    MainWindow w(p.folder());
+    SettingsDialog d(w);
+    for (const OwnNumber& n : kOwnNumbers)
+        EXPECT_EQ(child<QLineEdit>(d, n.edit)->text(), QString::number(n.value)) << n.edit;
+    EXPECT_EQ(d.values().textColor, kOwnTextColor);
+    EXPECT_EQ(d.values().backColor, kOwnBackColor);
+    EXPECT_EQ(child<QLineEdit>(d, "edtlblzhiti")->palette().color(QPalette::Base), toQColor(kOwnTextColor));
+    EXPECT_EQ(child<QLineEdit>(d, "edtlblbeijing")->palette().color(QPalette::Base), toQColor(kOwnBackColor));
+    EXPECT_TRUE(seams.messages.empty());
+}
+
+TEST(SettingsDialog, OkWithOneChangeKeepsTheOtherOwnSettings) {
+    Program p(1, "bankdata\\小车.tk", storeOwnSettings);
+    Seams seams;
+    MainWindow w(p.folder());
+    SettingsDialog d(w);
+    d.show();
+    // The one change shows that OK did write the file.
+    setField(d, "nanti", "21");
+    QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    for (const OwnNumber& n : kOwnNumbers)
+        EXPECT_EQ(p.savedNumber(n.field), n.field == &Sfile::hardCount ? 21 : n.value) << n.edit;
+    EXPECT_EQ(p.savedNumber(&Sfile::textColor), kOwnTextColor);
+    EXPECT_EQ(p.savedNumber(&Sfile::backColor), kOwnBackColor);
     EXPECT_TRUE(seams.messages.empty());
 }
 
@@ -277,6 +342,16 @@
     QTest::keyClick(e1, Qt::Key_Up);
     EXPECT_EQ(e1->text(), "38");
     EXPECT_EQ(child<QLabel>(d, "lblKey1")->text(), QStringLiteral("↑"));
+
+    // OK saves each code for its own command.
+    QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(p.savedNumber(&Sfile::keyPrevious), 38);
+    EXPECT_EQ(p.savedNumber(&Sfile::keyNext), 97);
+    EXPECT_EQ(p.savedNumber(&Sfile::keyAnswerA), 105);
+    EXPECT_EQ(p.savedNumber(&Sfile::keyAnswerB), 65);
+    EXPECT_EQ(p.savedNumber(&Sfile::keyAnswerC), 40);
+    EXPECT_EQ(p.savedNumber(&Sfile::keyAnswerD), 116);
 }
 
 TEST(SettingsDialog, EnterInAKeyEditIsShownAndStillPressesOk) {
@@ -382,6 +457,12 @@
             QTest::mouseClick(l, Qt::LeftButton);
     // Clicking the captions opened no dialog, so the count is still 3.
     EXPECT_EQ(seams.colourDialogOpenedWith.size(), 3u);
+
+    // OK saves the picked colours, each in its own field.
+    QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(p.savedNumber(&Sfile::backColor), 0x000000FF);
+    EXPECT_EQ(p.savedNumber(&Sfile::textColor), 0x00FF0000);
 }
 
 TEST(SettingsDialog, SuggestedColoursThenCancelChangeNothing) {
